When vel-host refuses a command line, its message rarely helps the user fix it. A mistyped option and one that belongs to another command get the same bare refusal, a mistyped command name is only pointed at --help, and an option typed with a single dash shows up as a wrong file count. The refusal should name the likely intended command or option, say which commands do take an option that this one does not, and otherwise say what the command accepts. Messages must stay on one line, and the same command lines must be accepted as today.

The parser refuses a wrong command line correctly, but it throws away what it knows at that moment. When `takes` returns false for an option, the message is only "the render command takes no option --blok". The table `kCommands` holds every command with its accepted options, so the parser already has the data for a better answer.

That one sentence covers three different mistakes. The user may have misspelled an option of this command, may have used a real option that belongs to another command, or may have guessed a name that does not exist anywhere. Each mistake needs a different correction, and today the user has to open the help text to find out which one applies.

The other two messages have a similar gap. An unknown command name is quoted back with "(try vel-host --help)", even if it is one letter away from a real name. A single-dash word such as `-block` is not treated as an option, so it ends up in `options.arguments`, and the user only hears that the number of files is wrong. That message points away from the real mistake.

I want to derive the hints from `kCommands` and not write a text for each option. The comment above the table already warns that an option needs two entries, its name in the rows and a branch in `parseOptions`. A third list of names for hints would be one more thing to forget. Splitting the `options` string of a row at its spaces gives the names in order, and a name without its closing space is left out, which agrees with the way `takes` refuses such a name.

For a refused option the order of the checks matters. I first ask whether any command takes exactly this name, because an exact match is much stronger evidence than a similar spelling. Only if no command does do I look for a close name, and then only among the options of the current command, since suggesting a name that would be refused next is no help. If nothing is close, the message lists what the command takes, or says that it takes none.

Closeness is the usual edit distance: the number of characters changed, inserted or dropped. The limit is a third of the typed length, but at most two, so a short word must be almost right and a long word cannot drift far. Swapping two neighbouring letters counts as two steps. A four-letter command name with swapped letters therefore gets no suggestion, only the pointer to the help text. I accept that, because a looser limit on such short names would produce misleading guesses.

Plain distance handles abbreviations badly. For a command with both `--set` and `--seconds`, the word `--sec` is one step from the first and four from the second, although the user almost certainly means the second. So a typed word that is the beginning of a name counts as distance zero. This applies only from three characters up. An empty word or a bare "--" is the beginning of every option, and without that condition it would always suggest the first one.

One alternative is to accept abbreviations or corrected names outright. I reject it because the command line would then mean something the user did not type, and a name that is unique today could become ambiguous when a row gains an option. A hint costs the user one more attempt but never renders with a guessed setting. The return value therefore stays false in every case where it is false now.

For single-dash words I leave the classification as it is, because "-" and "-x" count as positional arguments and a file name may start with a dash. The hint is computed only once the count is already wrong. At that point I put one more dash before each argument, cut it at the first equals sign, and ask `takes` whether the current command knows the result. If a single-dash word happens to leave the count right, it is still used as an argument, exactly as now.

Take `render --blok 256 a.wav b.wav c.wav`. Under the present lines the error is "the render command takes no option --blok". Under the new lines no command takes that name, the typed length of six gives a limit of two, and `--block` is one insertion away. The message becomes "the render command takes no option --blok (did you mean --block? try vel-host --help)".

Take also `render -block 256 a.wav b.wav c.wav`. All five words after the command become arguments, so today the error is "the render command takes 3 files, got 5 (try vel-host --help)". With the hint the same sentence ends in "(did you mean --block? try vel-host --help)". The counts are still there for a user who really did pass too many files.

`main.cpp` only tests the result of `parseOptions` and has the error string to hand, and the header promises a one-line reason. The hints therefore go into that string, in parentheses after the existing sentence, without a line break. The signature and the `Options` fields need no change. For a refused option the existing text remains as a prefix, so a check for that part keeps matching. Whether some script or test compares a whole message still has to be checked.

The order of the table now shows in the output, because commands and options are listed as they stand there and the first of two equally close names wins. I want the comment above `kCommands` to say so, since someone sorting the rows would otherwise not expect the messages to change. Apart from `<algorithm>` for `std::min`, everything needed is already included. The extra work happens only on the way to an error, so its cost does not matter.

Tests should pin down one case of each kind: a misspelled option, an option of another command, an abbreviation, a name close to nothing, and any unknown option given to `info`, whose row is empty. For commands, "rendr" should suggest render, while an empty word should keep the plain pointer to the help text. For the file count, both `-block 256` and `-block=256` should lead to `--block`, and a wrong count without such a word should give the present message unchanged. Each of these must still return false.

@@ -7,6 +7,7 @@
  */
 #include "tools/host/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,7 +23,8 @@
 
 // An option needs two entries: its name here, in the row of each command that takes it, and a
 // branch in parseOptions. A name listed here without a branch would be accepted and its value
-// dropped silently.
+// dropped silently. Error messages list commands and options in the order they have here, and of
+// two names equally close to a mistyped one they suggest the first.
 constexpr CommandShape kCommands[] = {
     {"info", 1, ""},
     {"render", 3, "--block --set --load-state --save-state --accept-short "},
@@ -52,6 +54,92 @@
            shape.options.size() > at + option.size() && shape.options[at + option.size()] == ' ';
 }
 
+// The option names of a row, in order. A name without its closing space is left out, as takes
+// refuses it too.
+std::vector<std::string_view> optionNames(const CommandShape& shape)
+{
+    std::vector<std::string_view> names;
+    size_t at = 0;
+    size_t space = shape.options.find(' ');
+    while (space != std::string_view::npos) {
+        names.push_back(shape.options.substr(at, space - at));
+        at = space + 1;
+        space = shape.options.find(' ', at);
+    }
+    return names;
+}
+
+// "a", "a and b" or "a, b and c"
+std::string joined(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How many characters must be changed, inserted or dropped to turn one word into the other. Only
+// one row of the usual table is kept; diagonal is the entry up and to the left of row[j].
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t changed = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most likely meant by a mistyped word, or an empty view if none is close. The beginning
+// of a name counts as a match, so "--sec" finds "--seconds" before "--set". That needs three
+// characters, since "--" begins every option.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view best;
+    size_t bestDistance = std::min(typed.size() / 3, size_t(2)) + 1;
+    for (std::string_view name : names) {
+        bool shortened = typed.size() > 2 && name.substr(0, typed.size()) == typed;
+        size_t distance = shortened ? 0 : editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message; meant is empty if there is nothing to suggest.
+std::string helpHint(std::string_view meant)
+{
+    return (meant.empty() ? " (" : " (did you mean " + std::string(meant) + "? ") + "try vel-host --help)";
+}
+
+// The end of the message that refuses an option. An exact name from another command says more than
+// a similar one from this command, so it is looked for first.
+std::string optionHint(const CommandShape& shape, std::string_view option)
+{
+    std::vector<std::string_view> takers;
+    for (const CommandShape& other : kCommands)
+        if (takes(other, option))
+            takers.push_back(other.name);
+    if (!takers.empty())
+        return " (" + joined(takers) + (takers.size() == 1 ? " takes it)" : " take it)");
+    std::vector<std::string_view> names = optionNames(shape);
+    if (std::string_view meant = nearest(option, names); !meant.empty())
+        return helpHint(meant);
+    return " (it takes " + (names.empty() ? "none" : joined(names)) + ")";
+}
+
 } // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
@@ -70,7 +158,10 @@
         if (candidate.name == first)
             shape = &candidate;
     if (!shape) {
-        error = "unknown command \"" + std::string(first) + "\" (try vel-host --help)";
+        std::vector<std::string_view> names;
+        for (const CommandShape& candidate : kCommands)
+            names.push_back(candidate.name);
+        error = "unknown command \"" + std::string(first) + "\"" + helpHint(nearest(first, names));
         return false;
     }
     options.command = first;
@@ -100,7 +191,8 @@
             inlineValue = true;
         }
         if (!takes(*shape, name)) {
-            error = "the " + options.command + " command takes no option " + std::string(name);
+            error = "the " + options.command + " command takes no option " + std::string(name) +
+                    optionHint(*shape, name);
             return false;
         }
         if (name == "--accept-short") { // a switch: it takes no value
@@ -185,9 +277,16 @@
         }
     }
     if (options.arguments.size() != shape->arguments) {
+        // An option typed with one dash was counted as an argument, and so was its value.
+        std::string meant;
+        for (const std::string& argument : options.arguments) {
+            std::string name = "-" + argument.substr(0, argument.find('='));
+            if (meant.empty() && takes(*shape, name))
+                meant = name;
+        }
         error = "the " + options.command + " command takes " + std::to_string(shape->arguments) +
                 (shape->arguments == 1 ? " file" : " files") + ", got " + std::to_string(options.arguments.size()) +
-                " (try vel-host --help)";
+                helpHint(meant);
         return false;
     }
     return true;
